The host exception tests for a reduced host compare the order of the calls, but not what is passed in them. A raise that hands a wrong handle, property name or text to a later step could therefore pass. They also take away at most one entry point per case, so nothing shows how two gaps combine. We want these tests, and the one for an unknown exception class, to check that the calls agree on the exception, the message text and the names. We also want cases for two missing entries wherever the second step would still run without the first.

The parameterized test LaterStepsRunWithWhatTheEarlierOnesGave removes at most one entry through c.absent, optionally installs BuildNoStringEntry, raises a NilObjectException with "payment is nil", and compares Sequence() with c.sequence. It then looks at the raised exceptions. Its name promises that later steps get what earlier ones gave, but a sequence is only a list of entry names. What each call received is not looked at in this part of the test.

That leaves a real hole when nothing is raised. The test reads the raised exceptions and enters its `if (c.raised)` block only when there is one, so a host without RuntimeRaiseException gives it nothing further to inspect. The plug-in could set the wrong property, or set it to a null text, and the order of the calls would look the same.

The second gap is in the shape of MissingCase. The test body passes one name, c.absent, to SetEntryAbsent, and the struct has no place for a second. The steps of a raise depend on each other: an instance that cannot be raised has to be dropped, and a string that was built has to be released. Taking away one entry at a time tests each rule alone, and a mistake in how two rules interact would stay hidden.

Both gaps belong to the same question, namely what a raise does with the pieces the host did give it. I therefore treat them together: one check of the arguments that applies to any reduced host, and a second group of cases that runs through the same test body and so gets the same check.

The argument check goes into the fixture as ExpectArgumentsAgree. It walks Calls(), which already limits itself to what happened after mark_. PluginNewInstance must receive the class name, and REALBuildString must receive the message with its byte count. REALSetStringEncoding and REALUnlockString contribute their first argument as a text. The remaining calls contribute their first argument as an exception, and REALSetPropValueString must also name "Message" and contributes its third argument as a text.

After the walk, all collected exceptions must be equal and non-null, and all collected texts must be equal. I compare them with each other because a recorded call holds arguments but no result, so the handle the host returned is not in the record. For a text there is an independent anchor as well: simhost::StringBytes gives the bytes of a host string whether it is alive or released, so the check can read the message after REALUnlockString has run.

Whether a text should exist depends on the host. If REALBuildString is absent or yields null, the property has to be set to null; otherwise the text must hold the message. I pass this as the argument built, because guessing it from the recorded calls would let a wrong null explain itself. The test computes it from the case: the string is built when c.buildsNoString is false and the case does not lack REALBuildString.

Take a host without RuntimeRaiseException, and suppose the plug-in passes null to REALSetPropValueString by mistake. The names still read PluginNewInstance, REALBuildString, REALSetStringEncoding, REALSetPropValueString, REALUnlockObject, REALUnlockString, so the present comparison of sequences succeeds. With the new check the texts are the built string, null, and the built string again. The null differs from the first one and also contradicts built being true, so the test fails and its name shows which case it was.

For the second missing entry I considered turning absent into a list. That would mean rewriting every existing row of the table for no gain in those rows. A last field alsoAbsent with a null default leaves them exactly as they are, and only the new cases fill it in. A small member Lacks answers whether a case takes a given entry away, whichever of the two fields names it.

I do not want every possible pair. Without PluginNewInstance there is nothing to raise and nothing to set a message on, so taking RuntimeRaiseException or REALSetPropValueString away as well changes nothing. The same holds for REALSetStringEncoding once REALBuildString is gone. Among the five entries that can be missing here, that leaves seven pairs in which the second entry would still have been called, and those are the ones worth writing down.

One of them is a host without REALBuildString and RuntimeRaiseException. Today a case can express only one of these two absences. With the new case the expected sequence is PluginNewInstance, REALSetPropValueString, REALUnlockObject: the message is set to null, the instance is dropped, and there is no string to release. The extreme pair is a host without PluginNewInstance and REALBuildString, where the expected sequence is empty and no exception is raised.

I write the expected sequences out by hand instead of computing them from a set of rules. A computed expectation would be a second copy of the plug-in's logic, and a wrong rule could then sit in both places. Literal sequences are longer, but a failing case shows directly what was expected. The new cases go into a separate instantiation with its own prefix, so the names of the existing tests do not change.

The test for an unknown exception class has the same weakness. It compares the sequence and confirms that nothing was raised, yet it does not show that the string marked with an encoding is the one released. Calling the same check there with "NoSuchException", "product is nil" and built set to true covers this. Its string is really built, and no exception should appear in any call.

The expectations rest on each step being skipped independently when its entry or its input is missing, which probably follows from how the frame wraps each entry point. REALUnlockObject probably records the object as its first argument, as the other calls do. The ledger check at the end stays in place and still catches leaks. I also include `<variant>`, because the check uses std::get directly, and I adjust the opening comment so that it mentions two missing entries.

@@ -1,10 +1,11 @@
 // RaiseHostException as the host sees it: the order of its calls, the message
-// string's bytes, encoding and release, and a host that lacks an entry or yields
-// nothing.
+// string's bytes, encoding and release, and a host that lacks one entry or two, or
+// yields nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../probe/probe_abi.h"
@@ -41,6 +42,43 @@
     const auto calls = simhost::CallsOf(entry);
     EXPECT_EQ(calls.size(), 1u) << entry;
     return calls.empty() || calls[0].args.size() <= index ? CallArg{} : calls[0].args[index];
+  }
+
+  // Checks what the calls after mark_ received: the names and the message bytes, and that one
+  // exception and one text run through them. The text holds message when the host built a string,
+  // and is null otherwise.
+  void ExpectArgumentsAgree(const std::string& className, const std::string& message, bool built) const {
+    const CallArg null = static_cast<const void*>(nullptr);
+    std::vector<CallArg> exceptions;
+    std::vector<CallArg> texts;
+    for (const auto& call : Calls()) {
+      SCOPED_TRACE(call.entry);
+      if (call.entry == "PluginNewInstance") {
+        EXPECT_EQ(call.args.at(0), CallArg{className});
+      } else if (call.entry == "REALBuildString") {
+        EXPECT_EQ(call.args, (std::vector<CallArg>{message, static_cast<int64_t>(message.size())}));
+      } else if (call.entry == "REALSetStringEncoding" || call.entry == "REALUnlockString") {
+        texts.push_back(call.args.at(0));
+      } else {
+        exceptions.push_back(call.args.at(0));
+        if (call.entry == "REALSetPropValueString") {
+          EXPECT_EQ(call.args.at(1), CallArg{std::string("Message")});
+          texts.push_back(call.args.at(2));
+        }
+      }
+    }
+    for (const auto& exception : exceptions) {
+      EXPECT_NE(exception, null);
+      EXPECT_EQ(exception, exceptions.front());
+    }
+    for (const auto& text : texts) {
+      EXPECT_EQ(text == null, !built);
+      EXPECT_EQ(text, texts.front());
+      // The host keeps a string's bytes readable after its release.
+      if (built && text != null) {
+        EXPECT_EQ(simhost::StringBytes(std::get<const void*>(text)), message);
+      }
+    }
   }
 
   // After the host has handled what was raised, nothing is left but owned.
@@ -128,6 +166,11 @@
   std::vector<std::string> sequence;
   bool raised;
   std::optional<std::string> message;  // as project code sees it
+  const char* alsoAbsent = nullptr;    // a second entry the host lacks, or null
+
+  bool Lacks(const std::string& entry) const {
+    return (absent != nullptr && entry == absent) || (alsoAbsent != nullptr && entry == alsoAbsent);
+  }
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
@@ -138,11 +181,13 @@
   const MissingCase& c = GetParam();
   // The probe bound nothing yet but the registration entries: changes take effect.
   if (c.absent != nullptr) simhost::SetEntryAbsent(c.absent);
+  if (c.alsoAbsent != nullptr) simhost::SetEntryAbsent(c.alsoAbsent);
   // The address is installed before the raise, so the plug-in binds this function on its first
   // REALBuildString call.
   if (c.buildsNoString) simhost::SetEntryAddress("REALBuildString", reinterpret_cast<void*>(&BuildNoStringEntry));
   raise_("NilObjectException", "payment is nil");
   EXPECT_EQ(Sequence(), c.sequence);
+  ExpectArgumentsAgree("NilObjectException", "payment is nil", !c.buildsNoString && !c.Lacks("REALBuildString"));
   const auto raised = simhost::RaisedExceptions();
   ASSERT_EQ(raised.size(), c.raised ? 1u : 0u);
   if (c.raised) {
@@ -203,6 +248,61 @@
                                   std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
+// Two entries missing at once. These are the pairs in which the second entry would still be called
+// without the first; in the other pairs the first gap already skips the second step.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTwoMissing, HostExceptionWithLessHost,
+    ::testing::Values(
+        // Neither an instance nor a string: no call is left to make.
+        MissingCase{"NoNewInstanceNoBuildString", "PluginNewInstance", false, {}, false, std::nullopt, "REALBuildString"},
+        MissingCase{"NoNewInstanceNoEncoding",
+                    "PluginNewInstance",
+                    false,
+                    {"REALBuildString", "REALUnlockString"},
+                    false,
+                    std::nullopt,
+                    "REALSetStringEncoding"},
+        // The instance gets a null message and is dropped; there is no string to release.
+        MissingCase{"NoBuildStringNoRaise",
+                    "REALBuildString",
+                    false,
+                    {"PluginNewInstance", "REALSetPropValueString", "REALUnlockObject"},
+                    false,
+                    std::nullopt,
+                    "RuntimeRaiseException"},
+        MissingCase{"NoBuildStringNoSetProperty",
+                    "REALBuildString",
+                    false,
+                    {"PluginNewInstance", "RuntimeRaiseException"},
+                    true,
+                    std::nullopt,
+                    "REALSetPropValueString"},
+        MissingCase{"NoEncodingNoRaise",
+                    "REALSetStringEncoding",
+                    false,
+                    {"PluginNewInstance", "REALBuildString", "REALSetPropValueString", "REALUnlockObject",
+                     "REALUnlockString"},
+                    false,
+                    std::nullopt,
+                    "RuntimeRaiseException"},
+        MissingCase{"NoEncodingNoSetProperty",
+                    "REALSetStringEncoding",
+                    false,
+                    {"PluginNewInstance", "REALBuildString", "RuntimeRaiseException", "REALUnlockString"},
+                    true,
+                    std::nullopt,
+                    "REALSetPropValueString"},
+        // Both the instance and the string are made in vain, and both are given back.
+        MissingCase{"NoRaiseNoSetProperty",
+                    "RuntimeRaiseException",
+                    false,
+                    {"PluginNewInstance", "REALBuildString", "REALSetStringEncoding", "REALUnlockObject",
+                     "REALUnlockString"},
+                    false,
+                    std::nullopt,
+                    "REALSetPropValueString"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 // A class the host does not know yields no instance. The sequence then skips raising and setting
 // the message, but still releases the string it built.
 TEST_F(HostException, UnknownExceptionClassRaisesNothingAndReleasesTheString) {
@@ -210,6 +310,7 @@
   raise_("NoSuchException", "product is nil");
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"PluginNewInstance", "REALBuildString", "REALSetStringEncoding",
                                                   "REALUnlockString"}));
+  ExpectArgumentsAgree("NoSuchException", "product is nil", true);
   EXPECT_TRUE(simhost::RaisedExceptions().empty());
   ExpectCleanLedger();
 }
